The content window tests barely check that a label never has more than one window. A later call is checked against the build log for the new-article editor alone, and nothing counts builds once a window has gone. Extend them so that calling each command of the table again reuses its open window, and so that a window destroyed by its page is built afresh on the next call. Also check that a failed focus leaves the window usable, and that a rebuilt publish window gets no content event. Shell behaviour stays as it is.

The shell promises one window per label: the first call builds it and later calls find it. The tests touch this promise in only a few places. At the end of the table test, the build log is searched for "build article-editor-new" and must hold it once, after a call with a missing id. At the end of the test with competing threads, the same search runs for "build create-video" and "build edit-video-5". The other labels of the table have no such check after their rows have run.

A window's life also has a second half that is hardly covered. In the publish test the window is destroyed and opened again, but only the new address is compared. Nothing there says that a second build took place, or that the page of the new window is spared the `publish:content-changed` event. For the other content windows, I want the same path tested directly: open, destroy, open again.

The failure test stops at the error text. With `fail_window_ops("create-video", true)` the second call answers with a window error, and the test ends there. A shell that dropped its record of the window on that error, or left the label unusable, would still satisfy it. Switching the failure off and calling once more closes that hole at little cost, because the fixture already takes a boolean for this.

The build log is the right evidence for all of this. `record().window_ops` holds one text per operation, such as "build create-video", so counting exact matches tells a reused window from a rebuilt one. The `windows()` map alone cannot do that, since it holds at most one entry per label however often the window was made. The search is already written out three times, and I need it in several more places, so I put it in a small helper, `builds_of`, which takes the shell and a label. It compares whole strings, so one label cannot be counted for another that merely begins the same way.

For reuse I prefer a second pass over the existing table to a separate test with a copy of the rows. The commands, arguments, labels and addresses are all there, and by the end of the first loop every window is open, which is exactly the state that the second pass needs. A new row in the table then gets the reuse check without further work. The pass compares the number of windows with the number before it started, rather than with a fixed figure, so it does not depend on how many rows there are.

In that pass I check the answer, the window count, the address and the number of builds. I do not check the order of restoring, showing and focusing for each command, because that sequence has a test of its own with the article editor. Repeating it here would tie every row to details that this pass is not about.

The rebuild test needs some care with the framework's exit rule. When the last window has gone, the framework requests the exit, and I do not want the test to depend on how a command behaves while the shell is ending. So the article editor for id 42 is opened first and stays open throughout. At the end, its build count must still be 1, which also shows that destroying other windows does not disturb it.

Destroying a window may take effect on the loop's thread a little later, so the test has to wait until `windows()` no longer holds the label before it calls again. The publish test already waits in this way with `Shell::eventually`, for the same reason. Without the wait, the next call could find the old window and the test would fail from time to time. I also minimize each window before destroying it, so that any state carried over from the old window to the new one would show in `minimized`.

Take `open_create_video` as an example. The present failure test ends with `a.ok` false, and says nothing of what follows. Under the new lines the failure is switched off, the next call must answer with `ok` true, and `builds_of(sh, "create-video")` must be 1. In the rebuild test, the same command is called, its window is destroyed, and it is called again: the window must be present with the address "create-video", not minimized, and the count must be 2. A shell that still believed in the old window would probably try to focus a missing label and answer with an error, which the check on `a.ok` catches.

The publish window is the other example. After it is destroyed and opened with contentId 1, its address is "publish-window?contentId=1&contentType=a%26b%3Dc%23d%20%E6%96%87", and today that is the last thing checked. The new lines also require that no event is waiting, using a timeout of zero seconds, and that "build publish-window" stands in the log twice. The test has already taken the event for the earlier change of content, so what the zero timeout looks at can only have come later. This matters because a new page reads its content from the address, and an event as well would tell it the same thing twice.

In the competing-threads test nothing changes in meaning. The two counts are still required to be 1 and are merely read through the helper. The same holds for the new-article check in the table test, which now runs after the second pass and still expects 1, since neither the repeated null id nor the missing id may build anything.

The supporting changes are small. The helper uses `std::count`, `std::ptrdiff_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should name reuse and rebuilding too. No check is dropped or loosened, and everything new goes through fixture calls that the harness already offers.

@@ -1,7 +1,11 @@
 // Content windows on the headless framework: labels, addresses, sizes,
-// focusing an open window, the publish window's event, calls that meet.
+// focusing an open window, one build for each open window and another once it
+// has gone, the publish window's event, calls that meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "command_shell.hpp"
@@ -10,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times the shell has built a window with this label. The map of windows cannot tell: it
+// holds one entry for a label however often its window was made.
+std::ptrdiff_t builds_of(CommandShell& sh, const std::string& label) {
+  auto ops = sh.app.record().window_ops;
+  return std::count(ops.begin(), ops.end(), "build " + label);
+}
 
 // The rows run in turn on one shell and their windows stay open, so every row needs a label of its
 // own: a repeated label would find the earlier window instead of building one. A command that
@@ -76,14 +87,26 @@
     EXPECT_EQ(spec.min_width, c.min_w) << c.label;
     EXPECT_EQ(spec.min_height, c.min_h) << c.label;
   }
+  // Called again while all these windows are open, each command finds its own: it answers as
+  // before, no window is added and none is built twice.
+  const auto opened = sh.app.windows().size();
+  for (const auto& c : cases) {
+    auto a = sh.call(c.cmd, c.args);
+    EXPECT_TRUE(a.ok) << c.cmd << a.text;
+    EXPECT_TRUE(a.value.is_null()) << c.cmd;
+    auto windows = sh.app.windows();
+    EXPECT_EQ(windows.size(), opened) << c.label;
+    ASSERT_EQ(windows.count(c.label), 1u) << c.label;
+    EXPECT_EQ(windows[c.label].spec.path, c.path);
+    EXPECT_EQ(builds_of(sh, c.label), 1) << c.label;
+  }
   // A second editor for another id is a window of its own.
   EXPECT_TRUE(sh.call("open_article_editor", {{"id", 43}}).ok);
   EXPECT_EQ(sh.app.windows().count("article-editor-43"), 1u);
   // A missing id means the same as the null id in the table. The new-article window is already
   // open from that row, so the count of its builds stays at one.
   EXPECT_TRUE(sh.call("open_article_editor", json::object()).ok);
-  auto ops = sh.app.record().window_ops;
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "build article-editor-new"), 1);
+  EXPECT_EQ(builds_of(sh, "article-editor-new"), 1);
 }
 
 TEST(ContentWindows, AnOpenWindowIsRestoredShownAndFocused) {
@@ -121,6 +144,46 @@
   auto a = sh.call("open_create_video");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(starts_with(a.value, "窗口操作失败: 聚焦窗口失败: ")) << a.text;
+  // Once its operations work again the same window is found: the failure did not cost the label its
+  // window.
+  sh.app.fail_window_ops("create-video", false);
+  auto again = sh.call("open_create_video");
+  EXPECT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(builds_of(sh, "create-video"), 1);
+}
+
+TEST(ContentWindows, AWindowThatHasGoneIsBuiltAgain) {
+  TempHome home;
+  CommandShell sh;
+  // This window stays open throughout, because the framework requests the exit when the last
+  // window goes.
+  ASSERT_TRUE(sh.call("open_article_editor", {{"id", 42}}).ok);
+  struct Case {
+    const char* cmd;
+    json args;
+    const char* label;
+    const char* path;
+  } cases[] = {
+      {"open_create_video", json::object(), "create-video", "create-video"},
+      {"open_edit_graph_text", {{"id", 3}}, "edit-graph-text-3", "edit-graph-text/3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sh.call(c.cmd, c.args).ok) << c.cmd;
+    // Minimized before it goes, so that state carried over to the new window would show.
+    ASSERT_TRUE(sh.app.minimize_window(c.label));
+    ASSERT_TRUE(sh.app.destroy_window(c.label));
+    // Without this wait the next call could still find the old window.
+    ASSERT_TRUE(Shell::eventually([&] { return sh.app.windows().count(c.label) == 0; })) << c.label;
+    auto a = sh.call(c.cmd, c.args);
+    EXPECT_TRUE(a.ok) << c.cmd << a.text;
+    EXPECT_TRUE(a.value.is_null()) << c.cmd;
+    auto windows = sh.app.windows();
+    ASSERT_EQ(windows.count(c.label), 1u) << c.label;
+    EXPECT_EQ(windows[c.label].spec.path, c.path);
+    EXPECT_FALSE(windows[c.label].minimized) << c.label;
+    EXPECT_EQ(builds_of(sh, c.label), 2) << c.label;
+  }
+  EXPECT_EQ(builds_of(sh, "article-editor-42"), 1);
 }
 
 TEST(ContentWindows, ThePublishWindowHearsOfNewContentByEvent) {
@@ -149,6 +212,9 @@
   // last character becomes its three UTF-8 bytes.
   EXPECT_EQ(sh.app.windows()["publish-window"].spec.path,
             "publish-window?contentId=1&contentType=a%26b%3Dc%23d%20%E6%96%87");
+  // The rebuilt window counts as new: its address names the content and no event repeats it.
+  EXPECT_FALSE(sh.wait_event("publish:content-changed", nullptr, std::chrono::seconds(0))) << "none when rebuilt";
+  EXPECT_EQ(builds_of(sh, "publish-window"), 2);
 }
 
 TEST(ContentWindows, CallsThatMeetGiveOneWindow) {
@@ -170,9 +236,8 @@
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_TRUE(a.value.is_null());
   }
-  auto ops = sh.app.record().window_ops;
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "build create-video"), 1);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "build edit-video-5"), 1);
+  EXPECT_EQ(builds_of(sh, "create-video"), 1);
+  EXPECT_EQ(builds_of(sh, "edit-video-5"), 1);
 }
 
 }  // namespace
